The statistics kernels follow srcStep as it is, so a row can start at an address that is not a multiple of 4, through the step or through src itself. The walks still treat such a row as const float* and load its blocks with Highway's float LoadU, which requires float-aligned addresses. On strict targets such as Armv7, that can fault. Maximum, minimum, position, sum and mean should read rows that start at any byte safely on every target. Results must stay bit for bit the same, including how the alignment of a row start selects the order of accumulation.

The kernels promise to follow srcStep without testing it, so a step such as 33 or 69 is legal input. The exact-rows sum goes further, because its comment offers rows at src + y·srcStep for any step. Once a step is not a multiple of 4, at least every other row starts between two float boundaries. The same happens to every row when src itself is off a boundary, even if the step is a clean multiple of 4.

The present code is only half prepared for this. C1Extreme::Row checks (at & 3) == 0 before it runs a head, so it knows that a row start may be off a float boundary. For such a row it skips the head and goes straight to the blocks of 8, where it calls hn::LoadU(d, p) with a float tag and a const float*. AccurateLanes::Blocks and FastLanes::Blocks load in the same way from p + e.

That is where the contract breaks. The U in LoadU means that the address need not be a multiple of the vector size. Highway still requires it to be a multiple of the lane size, which is 4 bytes for float, and warns that other addresses may crash on targets such as Armv7 and RVV. On x86 the load is tolerant, so the mistake probably stays invisible there.

The single-element reads are on weaker ground than they look. At calls LoadElement, which copies with memcpy, and that is the right idea. But the source argument is a const float*, and a compiler is entitled to take 4-byte alignment from that type and emit a load that relies on it. So replacing just the LoadU calls would leave the heads, the rests and the narrow sum exposed to the same problem.

I therefore want the rows to be walked by byte address from the moment a row start is formed. RowAt is a template over the element type, so calling it on src cast to const uint8_t* yields the same address without ever forming a misaligned float pointer. A small helper, RowStart, does this, and the maximum, minimum, position and sum walks take their rows from it. WholeElementRow keeps its srcStep & ~3 and returns a byte address as well.

For the vector loads, a load through uint8_t lanes has a lane size of 1, so any address satisfies it. Load4 reads sixteen bytes that way and uses BitCast to turn them into four float lanes. Widen2 reads eight bytes, casts them to two float lanes and promotes them to double, which is what the widen lambda in the accurate sum does today from a float pointer. BitCast does not change any bits, so NaN payloads and signed zeros arrive as they are in memory.

I considered copying misaligned rows into an aligned buffer and running the present walks on the copy. That would change results. The head of a row in SumRow depends on Address(p) & 63, the narrow sum picks its lanes by Address(p) & 31, and the extremes choose their head by at & 15. A copy has a different address, so it could take a different path and round differently. The real address has to keep driving these decisions, and with byte pointers it does, because Address takes any pointer.

I also considered rejecting such steps with an error status. The kernels have no status to return, and their contract is to follow the step, so that would take away input that is allowed now. Tone mapping, for instance, hands its step straight to the exact-rows sum.

The main hazard of byte pointers is arithmetic. With const float* p, the expression p + e means e elements. With const uint8_t* it means e bytes and still compiles. So each element offset in the walks must go through one place, Skip, which multiplies by sizeof(float). The places that matter are the head and the rests in C1Extreme::Row, the Group8 and Group4 calls in SumRow, and the q pointer in both Blocks functions. In the other direction the type system helps, because a const float* does not convert to const uint8_t* implicitly, so a forgotten signature fails to compile.

Partial needs a little more care. It passes p to UpdateGroup, which takes a const float* and belongs to the shared comparison rules, so I leave its signature alone. Partial copies count elements into a local float group[4] and passes that instead. UpdateGroup reads an element only for k < count and uses the start value for the remaining lanes, so the zeros that fill the rest of group never take part in a comparison.

Take the maximum over rows of width 8 with src at address 0x1000 and srcStep 33. Row 1 starts at 0x1021, so at & 3 is 1, the head is skipped and the loop runs one block. Today it issues float loads at 0x1021 and 0x1031, and neither address is a multiple of 4. With Load4 the same two addresses are read through uint8_t lanes, which is valid. If the row holds 1 to 8 and nothing larger occurs elsewhere, the answer is 8 on a tolerant target today, and it is 8 on any target afterwards.

For the accurate exact-rows sum, take width 17, src at 0x1000 and srcStep 69. Row 1 starts at 0x1045, whose offset within 64 bytes is 5, so SumHead computes 5 / 8 = 0 head elements. One block of 16 follows from 0x1045, and the last element is a single read at 0x1085. Today both the block loads and that read go through misaligned float pointers. Afterwards the split is identical, 0 head elements, 16 in the block and 1 single, and a row holding 1 to 17 still contributes 153.

The additions keep their grouping exactly. The accurate block still adds x[k] + x[4 + k] first and x[8 + k] + x[12 + k] second, and the fast block still pairs x[k] with x[8 + k]. Only the origin of each operand differs, so aligned callers get the same bits. The cost should be negligible, since an unaligned byte load followed by a cast normally becomes the same instruction as a float load on x86, though I have not measured it.

A test should place an image in a byte buffer at offsets 1, 2 and 3, with steps that are and are not multiples of 4, and use widths on both sides of 16 so that narrow, accurate and fast sums all run. Small integer values make the sums exact, so they can be compared with a plain loop even though alignment changes the order of accumulation. The position kernels need a case whose extreme lies in a misaligned row, to pin the column search. The most telling run is on a strict-alignment target or under an alignment checker, because on x86 the values alone would probably pass before the change too.

@@ -35,7 +35,42 @@
 
 inline uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-inline float At(const float* p, size_t i) { return LoadElement(p, i); }
+// Rows may start at any byte (steps are followed as given), but a const float*, and with it
+// Highway's LoadU of float lanes, stands for an address that is a multiple of 4. So rows are
+// walked by byte address. Offsets and counts are still in elements: they go through Skip, At and
+// the loads below, never through plain pointer arithmetic.
+using BytePtr = const uint8_t*;
+
+// Start of row y, formed without a float pointer that may be misaligned.
+inline BytePtr RowStart(const float* src, int32_t srcStep, int32_t y) {
+  return RowAt(reinterpret_cast<BytePtr>(src), srcStep, y);
+}
+
+// The address `count` elements after p.
+inline BytePtr Skip(BytePtr p, size_t count) { return p + count * sizeof(float); }
+
+// Element i after p.
+inline float At(BytePtr p, size_t i) {
+  float v;
+  std::memcpy(&v, Skip(p, i), sizeof v);
+  return v;
+}
+
+// Elements i..i+3 after p, loaded as bytes, which may lie at any address.
+HWY_INLINE V4 Load4(BytePtr p, size_t i) {
+  const D4 d;
+  const hn::Repartition<uint8_t, D4> bytes;
+  return hn::BitCast(d, hn::LoadU(bytes, Skip(p, i)));
+}
+
+// Elements i and i+1 after p, loaded as bytes and widened to double.
+HWY_INLINE V2 Widen2(BytePtr p, size_t i) {
+  using DF2 = hn::FixedTag<float, 2>;
+  const D2 d2;
+  const DF2 df2;
+  const hn::Repartition<uint8_t, DF2> bytes;
+  return hn::PromoteTo(d2, hn::BitCast(df2, hn::LoadU(bytes, Skip(p, i))));
+}
 
 // ---- Minimum and maximum ----------------------------------------------------------------------
 
@@ -47,36 +82,37 @@
     for (int k = 0; k < 4; ++k) a_[k] = b_[k] = Rule::kStart;
   }
 
-  void Row(const float* p, int32_t width) {
+  // A row off the float boundaries has no head: no number of elements would align it.
+  void Row(BytePtr p, int32_t width) {
     size_t n = static_cast<size_t>(width);
     const uintptr_t at = Address(p);
     if ((at & 3) == 0 && (at & 15) != 0) {
       const size_t h = 4 - (at & 15) / 4;
       if (n > h) {
         if (h >= 2) Partial(p, 2);
-        if (h & 1) Partial(p + (h - 1), 1);
-        p += h;
+        if (h & 1) Partial(Skip(p, h - 1), 1);
+        p = Skip(p, h);
         n -= h;
       }
     }
     if (n >= 8) {
       const D4 d;
       V4 a = hn::LoadU(d, a_), b = hn::LoadU(d, b_);
-      for (; n >= 8; n -= 8, p += 8) {
-        a = UpdateLanes<Rule>(a, hn::LoadU(d, p));
-        b = UpdateLanes<Rule>(b, hn::LoadU(d, p + 4));
+      for (; n >= 8; n -= 8, p = Skip(p, 8)) {
+        a = UpdateLanes<Rule>(a, Load4(p, 0));
+        b = UpdateLanes<Rule>(b, Load4(p, 4));
       }
       hn::StoreU(a, d, a_);
       hn::StoreU(b, d, b_);
     }
     if (n >= 4) {
       Partial(p, 4);
-      p += 4;
+      p = Skip(p, 4);
       n -= 4;
     }
     if (n >= 2) {
       Partial(p, 2);
-      p += 2;
+      p = Skip(p, 2);
       n -= 2;
     }
     if (n == 1) Partial(p, 1);
@@ -93,7 +129,12 @@
 
  private:
   // Elements 0..count-1 update A's first lanes; its other lanes see the start value.
-  void Partial(const float* p, size_t count) { UpdateGroup<Rule>(a_, p, count); }
+  // UpdateGroup takes floats, so the elements are copied to an aligned group first.
+  void Partial(BytePtr p, size_t count) {
+    float group[4] = {};
+    std::memcpy(group, p, count * sizeof(float));
+    UpdateGroup<Rule>(a_, group, count);
+  }
 
   float a_[4], b_[4];
 };
@@ -101,7 +142,7 @@
 template <class Rule>
 float ImageExtreme(const float* src, int32_t srcStep, int32_t width, int32_t height) {
   C1Extreme<Rule> acc;
-  for (int32_t y = 0; y < height; ++y) acc.Row(RowAt(src, srcStep, y), width);
+  for (int32_t y = 0; y < height; ++y) acc.Row(RowStart(src, srcStep, y), width);
   return acc.Result();
 }
 
@@ -113,7 +154,7 @@
   float running = Rule::kStart;
   int32_t bestRow = 0;
   for (int32_t y = 0; y < height; ++y) {
-    acc.Row(RowAt(src, srcStep, y), width);
+    acc.Row(RowStart(src, srcStep, y), width);
     running = acc.Result();
     // The minimum moves on to a smaller value; the maximum unless the value is not greater
     // (so also for NaNs).
@@ -123,7 +164,7 @@
       bestRow = y;
     }
   }
-  const float* row = RowAt(src, srcStep, bestRow);
+  const BytePtr row = RowStart(src, srcStep, bestRow);
   int32_t x = 0;
   while (x < width && !(At(row, x) == running)) ++x;
   *pValue = best;
@@ -134,14 +175,14 @@
 // ---- Sums -------------------------------------------------------------------------------------
 
 // Rows of the accurate and fast regimes: the step in whole elements.
-inline const float* WholeElementRow(const float* src, int32_t srcStep, int32_t y) {
-  return RowAt(src, srcStep & ~3, y);
+inline BytePtr WholeElementRow(const float* src, int32_t srcStep, int32_t y) {
+  return RowStart(src, srcStep & ~3, y);
 }
 
 // Elements before the blocks: none on a row that starts on a 64-byte boundary, else as many as
 // that start's offset within 64 bytes holds eight-byte pieces (which aligns nothing; the blocks
 // then load unaligned).
-inline size_t SumHead(const float* p, size_t n) {
+inline size_t SumHead(BytePtr p, size_t n) {
   const uintptr_t offset = Address(p) & 63;
   if (offset == 0) return 0;
   const size_t h = offset / 8;
@@ -152,7 +193,7 @@
   double lanes[16] = {};
   double single = 0.0;
   for (int32_t y = 0; y < height; ++y) {
-    const float* p = RowAt(src, srcStep, y);
+    const BytePtr p = RowStart(src, srcStep, y);
     if (width == 16 && (Address(p) & 31) == 0) {
       for (int i = 0; i < 16; ++i) lanes[i] = lanes[i] + static_cast<double>(At(p, i));
     } else {
@@ -168,21 +209,21 @@
 // a group of 8 and then of 4, or (when fewer than 8 are left) a group of 4 on a row that starts on
 // a 64-byte boundary only, then single elements. Lanes supplies the additions.
 template <class Lanes>
-void SumRow(Lanes& lanes, const float* p, size_t n) {
+void SumRow(Lanes& lanes, BytePtr p, size_t n) {
   const bool aligned = (Address(p) & 63) == 0;
   size_t e = 0;
   for (const size_t h = SumHead(p, n); e < h; ++e) lanes.Single(At(p, e));
   e = lanes.Blocks(p, e, n);
   const size_t r = n - e;
   if (r >= 8) {
-    lanes.Group8(p + e);
+    lanes.Group8(Skip(p, e));
     e += 8;
     if (r - 8 >= 4) {
-      lanes.Group4(p + e);
+      lanes.Group4(Skip(p, e));
       e += 4;
     }
   } else if (aligned && r >= 4) {
-    lanes.Group4(p + e);
+    lanes.Group4(Skip(p, e));
     e += 4;
   }
   for (; e < n; ++e) lanes.Single(At(p, e));
@@ -193,7 +234,7 @@
 double WideSum(const float* src, int32_t srcStep, int32_t width, int32_t height) {
   Lanes lanes;
   for (int32_t y = 0; y < height; ++y) {
-    const float* row = kExactRows ? RowAt(src, srcStep, y) : WholeElementRow(src, srcStep, y);
+    const BytePtr row = kExactRows ? RowStart(src, srcStep, y) : WholeElementRow(src, srcStep, y);
     SumRow(lanes, row, static_cast<size_t>(width));
   }
   return lanes.Result();
@@ -203,27 +244,25 @@
 struct AccurateLanes {
   double c[4] = {};
   void Single(float x) { c[0] = c[0] + static_cast<double>(x); }
-  void Group8(const float* q) {
+  void Group8(BytePtr q) {
     for (int k = 0; k < 4; ++k) {
       c[k] = c[k] + (static_cast<double>(At(q, k)) + static_cast<double>(At(q, 4 + k)));
     }
   }
-  void Group4(const float* q) {
+  void Group4(BytePtr q) {
     for (int k = 0; k < 4; ++k) c[k] = c[k] + static_cast<double>(At(q, k));
   }
   // C[k] = (C[k] + (x[k] + x[4 + k])) + (x[8 + k] + x[12 + k]) per block of 16.
-  size_t Blocks(const float* p, size_t e, size_t n) {
+  size_t Blocks(BytePtr p, size_t e, size_t n) {
     if (n - e < 16) return e;
     const D2 d2;
-    const hn::FixedTag<float, 2> df2;
-    const auto widen = [&](const float* q) HWY_ATTR { return hn::PromoteTo(d2, hn::LoadU(df2, q)); };
     V2 c01 = hn::LoadU(d2, c), c23 = hn::LoadU(d2, c + 2);
     for (; n - e >= 16; e += 16) {
-      const float* q = p + e;
-      c01 = hn::Add(hn::Add(c01, hn::Add(widen(q), widen(q + 4))),
-                    hn::Add(widen(q + 8), widen(q + 12)));
-      c23 = hn::Add(hn::Add(c23, hn::Add(widen(q + 2), widen(q + 6))),
-                    hn::Add(widen(q + 10), widen(q + 14)));
+      const BytePtr q = Skip(p, e);
+      c01 = hn::Add(hn::Add(c01, hn::Add(Widen2(q, 0), Widen2(q, 4))),
+                    hn::Add(Widen2(q, 8), Widen2(q, 12)));
+      c23 = hn::Add(hn::Add(c23, hn::Add(Widen2(q, 2), Widen2(q, 6))),
+                    hn::Add(Widen2(q, 10), Widen2(q, 14)));
     }
     hn::StoreU(c01, d2, c);
     hn::StoreU(c23, d2, c + 2);
@@ -238,21 +277,21 @@
   float a[8] = {};
   float s[4] = {};
   void Single(float x) { s[0] = s[0] + x; }
-  void Group8(const float* q) {
+  void Group8(BytePtr q) {
     for (int k = 0; k < 8; ++k) a[k] = a[k] + At(q, k);
   }
-  void Group4(const float* q) {
+  void Group4(BytePtr q) {
     for (int k = 0; k < 4; ++k) s[k] = s[k] + At(q, k);
   }
   // A[k] = A[k] + (x[k] + x[8 + k]) per block of 16.
-  size_t Blocks(const float* p, size_t e, size_t n) {
+  size_t Blocks(BytePtr p, size_t e, size_t n) {
     if (n - e < 16) return e;
     const D4 d;
     V4 a0 = hn::LoadU(d, a), a1 = hn::LoadU(d, a + 4);
     for (; n - e >= 16; e += 16) {
-      const float* q = p + e;
-      a0 = hn::Add(a0, hn::Add(hn::LoadU(d, q), hn::LoadU(d, q + 8)));
-      a1 = hn::Add(a1, hn::Add(hn::LoadU(d, q + 4), hn::LoadU(d, q + 12)));
+      const BytePtr q = Skip(p, e);
+      a0 = hn::Add(a0, hn::Add(Load4(q, 0), Load4(q, 8)));
+      a1 = hn::Add(a1, hn::Add(Load4(q, 4), Load4(q, 12)));
     }
     hn::StoreU(a0, d, a);
     hn::StoreU(a1, d, a + 4);
